The checks for archives appended to programs only run when the matching packer is installed. On a machine without zip, gcab or 7z they are skipped, the test still passes, and a regression in recognising self-extracting ZIP files or cabinets goes unnoticed. RAR has no packer case at all. Please have ZIP, cabinet, RAR and 7z data checked alone, behind DOS programs of more than one size and behind an ELF program on any machine, in addition to the real packers. Also cover the bare programs, barely started archives, and plain cabinets in description mode.

The packer test goes through its cases and, when a packer yields no archive, prints a `SKIPPED` line and continues with the next case. Everything after that `continue` is lost for the case: the archive on its own, the archive behind a DOS program, and the archive behind an ELF program. These are the checks that separate `CAB` from `CabInProgram`, so they matter more than a plain look at the first bytes.

The skip is also quiet. The line goes to `std::cout`, and the test as a whole still counts as passed. On a build machine without gcab, for example, the cabinet case contributes no expectation at all, and only somebody who reads the output learns this. I want the placement rules checked there too, while the real packers stay in use wherever they are installed.

The cause is that the placement checks are written directly in the loop over the packers. They need only three things: a file name, the archive bytes and the expected type. Nothing in them depends on where the bytes come from. So I move them into a fixture method, `expect_type_in_each_place`, and feed it from two sources, the packers and a small list of written-out archives.

I considered falling back to written-out bytes only when a tool is missing. Then the same test would check different data on different machines, and a failure would be harder to reproduce. A separate test that always uses the written-out bytes is simpler. The packer loop keeps its skip message, which remains honest, because the real archive is then indeed not tested.

The list holds four entries: a ZIP, a cabinet, a RAR and a 7z file. The 7z entry expects `Unknown`, just as the packer case for 7z does through `c.type`, and it guards against recognising a format that is not in the table. ARJ stays with its packer case, because I do not want to assert with a hand-made header a placement behind programs that is only established here for a real archive.

The ZIP entry needs some care. Behind an ELF program only the end record tells, as the comment on that check says, so a local header alone would not do. I therefore write the local header mark, 64 zero bytes, the end record mark and 18 more zero bytes, which completes an end record with no comment. The other three entries are their signature followed by the same 64 zero bytes.

The packer test places the archive at one position only, `mz_stub(1000)`. I replace this with three sizes in `kProgramSizes`: 6, 513 and 1000. With 6, the archive follows directly behind the size words. With 513, it begins one byte past the first 512-byte page, so the page count and the remainder both have to be read correctly. The value 1000 keeps the existing position. Since the method serves both sources, the real archives get the two new positions as well.

Take the cabinet on a machine without gcab. Today the output says that gcab is not installed and no expectation is evaluated. With the new test, `MSCF` and 64 zero bytes are written behind a 513-byte DOS program. Full expansion has to answer `CabInProgram`, and description mode has to answer `CAB` for the same file. Behind the ELF program the cabinet starts at byte 5004, well within the first 128000 bytes, so `CabInProgram` is expected again.

Take the RAR entry as a second example. It has no case in the packer list, so the loop never puts one behind a program, whatever is installed. In the new test it must give `RAR` alone and behind each of the three DOS programs, in both modes. Behind the ELF program it must give `Unknown`, because neither the ZIP end record nor a cabinet mark is there. These are the same rules that the loop already states for its own formats.

The method also asks for the type of the plain archive in description mode, which the loop does only for the self-extracting file. The cabinet window test has a similar gap. Its comment says that a plain cabinet file stays a cabinet in both modes, but the check below it uses only `kFull`. I add the `kDesc` half, so that the comment is backed by a check.

Beside it I pin the cabinet that starts exactly where the program header ends, this time through the in-memory function. The expected answers are `CabInProgram` for full expansion and `CAB` for description mode. The packer test already states this difference for a file, but only with gcab present. Probably both entry points share the same logic. Still, a check on each costs little and shows at once which of them departs from the rule.

Recognition checks are only convincing if the carrier itself is not recognised. A stub that happened to look like an archive could make an expectation pass for the wrong reason. So one more test classifies the three DOS programs and the ELF program with nothing appended and expects `Unknown` in both modes. For this I move the ELF bytes into `elf_stub`, so that the bare program and the one carrying an archive are the same.

The opposite edge is an archive that has barely begun. The test for lying and truncated files gets a program of 1000 bytes followed by just the first byte of each written-out archive. One byte is not a signature, so `Unknown` is right in both modes, and the file ends where a careless comparison would read on. I stop at one byte on purpose, because the check right after it accepts `PK` and a single further byte as a ZIP start.

No existing expectation is given up: the four checks of the loop live on in the method with the same types. `SCOPED_TRACE` names the written-out archive and the program size, so a failure inside the shared method can be traced to its input. The opening comment says that headers are written out only for formats without a Linux tool, which is no longer the whole truth, so I extend it. The list is a `std::vector`, so I include that header directly.

@@ -1,6 +1,8 @@
 // Archive recognition: archives made here by the real packers, programs with
-// archives appended, and written-out headers for the formats no Linux tool
-// writes (ACE, UC2, ZOO, RAR, InstallShield cabinets and compressed files).
+// archives appended, and written-out headers: for the formats no Linux tool
+// writes (ACE, UC2, ZOO, RAR, InstallShield cabinets and compressed files),
+// and for ZIP, cabinets and 7z, so that these are also checked where their
+// packers are not installed.
 #include "scan/archive_signature.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_home.h"
@@ -29,6 +32,35 @@
     s += static_cast<char>(pages & 0xFF), s += static_cast<char>(pages >> 8);
     s.resize(offset, '\0');
     return s;
+}
+
+// Sizes of the DOS programs that archives are appended to: right behind the
+// size words, one byte past the first 512-byte page, and late in the second.
+constexpr std::size_t kProgramSizes[] = {6, 513, 1000};
+
+// The start of an ELF program, filled up with bytes that mean nothing.
+std::string elf_stub() {
+    return "\x7F"
+           "ELF" +
+           std::string(5000, '\x01');
+}
+
+struct WrittenArchive {
+    const char* name;
+    std::string bytes;
+    ArchiveType type;
+};
+
+// Just enough of each format to be told apart, for machines without packers.
+std::vector<WrittenArchive> written_archives() {
+    const std::string pad(64, '\0');
+    // The end record is complete (22 bytes, no comment): behind an ELF program
+    // it is all that tells.
+    const std::string zip = "PK\x03\x04" + pad + "PK\x05\x06" + std::string(18, '\0');
+    return {{"a.zip", zip, ZIP},
+            {"a.cab", "MSCF" + pad, CAB},
+            {"a.rar", "Rar!\x1A\x07" + pad, RAR},
+            {"a.7z", "7z\xBC\xAF\x27\x1C" + pad, Unknown}};
 }
 
 // The type, with every word outside the table as Unknown.
@@ -54,6 +86,23 @@
     }
     ArchiveSignature classify(const std::string& name, const std::string& bytes) {
         return ClassifyArchive(tmp.write(name, bytes), bytes.size(), kFull);
+    }
+    // Checks the archive alone, behind DOS programs and behind an ELF program.
+    void expect_type_in_each_place(const std::string& name, const std::string& archive,
+                                   ArchiveType type) {
+        EXPECT_EQ(kind(classify(name, archive)), type);
+        EXPECT_EQ(kind(ClassifyArchive(tmp.file(name), archive.size(), kDesc)), type);
+        // Self-extracting: a DOS program whose header ends where the archive starts.
+        for (const std::size_t size : kProgramSizes) {
+            SCOPED_TRACE(size);
+            const auto in_program = kind(classify("sfx.exe", mz_stub(size) + archive));
+            EXPECT_EQ(in_program, type == CAB ? CabInProgram : type);
+            EXPECT_EQ(kind(ClassifyArchive(tmp.file("sfx.exe"), 0, kDesc)), type);
+        }
+        // Behind an ELF program only the ZIP end record tells
+        // (a cabinet within the first 128000 bytes counts as one inside a program).
+        const auto behind_elf = type == CAB ? CabInProgram : type == ZIP ? ZIP : Unknown;
+        EXPECT_EQ(kind(classify("sfx", elf_stub() + archive)), behind_elf);
     }
 };
 
@@ -73,19 +122,24 @@
             std::cout << "[ SKIPPED  ] " << c.tool << " is not installed\n";
             continue;
         }
-        EXPECT_EQ(kind(classify(c.name, archive)), c.type);
-        // Self-extracting: a DOS program whose header ends where the archive starts.
-        const auto type = kind(classify("sfx.exe", mz_stub(1000) + archive));
-        EXPECT_EQ(type, c.type == CAB ? CabInProgram : c.type);
-        EXPECT_EQ(kind(ClassifyArchive(tmp.file("sfx.exe"), 0, kDesc)), c.type);
-        // Behind an ELF program only the ZIP end record tells.
-        const std::string elf =
-            "\x7F"
-            "ELF" +
-            std::string(5000, '\x01');
-        // (a cabinet within the first 128000 bytes counts as one inside a program).
-        const auto behind_elf = c.type == CAB ? CabInProgram : c.type == ZIP ? ZIP : Unknown;
-        EXPECT_EQ(kind(classify("sfx", elf + archive)), behind_elf);
+        expect_type_in_each_place(c.name, archive, c.type);
+    }
+}
+
+TEST_F(ArchiveFiles, WrittenOutArchivesAreRecognisedInTheSamePlacesWithoutAPacker) {
+    for (const WrittenArchive& archive : written_archives()) {
+        SCOPED_TRACE(archive.name);
+        expect_type_in_each_place(archive.name, archive.bytes, archive.type);
+    }
+}
+
+TEST_F(ArchiveFiles, TheProgramsAloneAreUnknown) {
+    std::vector<std::string> programs = {elf_stub()};
+    for (const std::size_t size : kProgramSizes) programs.push_back(mz_stub(size));
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program.size());
+        EXPECT_EQ(kind(classify("program", program)), Unknown);
+        EXPECT_EQ(kind(ClassifyArchive(tmp.file("program"), program.size(), kDesc)), Unknown);
     }
 }
 
@@ -123,7 +177,12 @@
     EXPECT_EQ(type_of(at(72700 - 608, "WEXTRACT"), kDesc), CabInProgram);
     EXPECT_EQ(type_of(at(72700 - 607, "WEXTRACT"), kDesc), Unknown);
     // A plain cabinet file stays a cabinet in both modes.
-    EXPECT_EQ(type_of("MSCF" + std::string(100, '\0'), kFull), CAB);
+    const std::string cabinet = "MSCF" + std::string(100, '\0');
+    EXPECT_EQ(type_of(cabinet, kFull), CAB);
+    EXPECT_EQ(type_of(cabinet, kDesc), CAB);
+    // Right where the program header ends, the two modes name it differently.
+    EXPECT_EQ(type_of(program + cabinet, kFull), CabInProgram);
+    EXPECT_EQ(type_of(program + cabinet, kDesc), CAB);
 }
 
 TEST_F(ArchiveFiles, LyingTruncatedAndSpecialFilesAreUnknownAndNeverOverread) {
@@ -135,6 +194,12 @@
         EXPECT_EQ(kind(classify("f.exe", bytes)), Unknown);
         EXPECT_EQ(type_of(bytes, kDesc), Unknown);
     }
+    // A single byte behind the program is no signature, whatever archive it begins.
+    for (const WrittenArchive& archive : written_archives()) {
+        const std::string cut = mz_stub(1000) + archive.bytes.substr(0, 1);
+        EXPECT_EQ(kind(classify("cut.exe", cut)), Unknown) << archive.name;
+        EXPECT_EQ(type_of(cut, kDesc), Unknown) << archive.name;
+    }
     EXPECT_EQ(classify("f.z", "PK\x03"s).type(),
               ZIP);  // a start is enough; the packer judges the rest
     EXPECT_EQ(classify("f.exe", "MZ\x06\x00\x01\x00Rar!"s).type(), RAR);  // right behind the header
